The Host field of the proxy dialog understands only a bare host. Proxies are often handed out as one line, such as `socks5h://me@proxy:1080`. If a user pastes that, the whole text counts as the host name, kind, port and user keep their old values, and OK accepts it. With a proxy kind chosen, a pasted line with a scheme should set the kind, host, port, user and name resolution it describes. If such a line cannot be understood, the dialog should say why and not offer OK.

The weakness sits in `updateOk()`. Its test for OK is that the combo box is at index 0 or that the trimmed host text is not empty. Any text at all therefore passes as a host, including a complete proxy URL. The host field's `textChanged` signal leads only to `updateOk()`, so no handler looks at what the text says or passes any part of it to the port, user or kind controls.

Take a dialog set to HTTP on port 3128 with no user, and paste `socks5h://me@proxy:1080` into the host field. Today OK is enabled, the combo box stays on HTTP, the spin box stays at 3128 and the user field stays empty. `setting()` then probably returns the entire pasted string as the host, which no connection can use. With the new lines, leaving the field puts SOCKS5 in the combo box, `proxy` in the host field, 1080 in the port, `me` in the user field, and a tick in the box for resolving names through the proxy.

I do not need to write a parser for this. `parseProxySetting()` is declared in `transfer/proxy_setting.h`, which the dialog's header includes. It already knows the three schemes, percent-encoded users and bracketed IPv6 hosts, and it returns a `Result<ProxySetting>` whose error says what is wrong. Splitting the text by hand in the dialog would create a second grammar that could drift away from the one used for the settings line. `readLine()` therefore only trims the text, converts it with `bytes()` and calls that function.

The dialog still has to tell a line from a host, and `isProxyLine()` does so by looking for `://`. I considered treating any text with a colon as host and port, but an IPv6 address such as `::1` is a legitimate host full of colons, and guessing there would break input that is fine today. The scheme is an unambiguous mark, and it is also what `parseProxySetting()` expects. Text without it goes through `updateOk()` with the same outcome as now.

The moment of taking the line matters. Doing it on `textChanged` would be wrong for someone who types instead of pasting: `http://proxy:3` already looks complete after the first port digit, and the field would be rewritten under the cursor. I use `editingFinished`, which fires when the field loses focus or Enter is pressed. On some platforms a click on a button does not move the focus, so the same `spreadLine` lambda is also connected to the button box's `accepted` signal. That connection is made before the one to `QDialog::accept`, and Qt calls slots in connection order, so the controls are filled before the dialog closes.

Filling the controls from a `ProxySetting` is what the constructor already does for `current`. I turn those statements into a local `fill` lambda and use it for both the initial setting and a pasted line, so the rules for the port and the name resolution box exist once. A lambda inside the constructor can reach the private controls without a new member function, so the class declaration stays as it is. One consequence is that a line without a user empties the user field. I think that is right, because in the settings' own format a line without a user means that there is none.

The order inside `fill` needs care now that it can run with the handlers connected. Setting the combo box index may run `kindChanged()`, which, as the comment on `shownKind_` suggests, moves a port that looks untouched to the usual one of the new kind. With HTTP on 3128 and the line `socks5h://proxy:3128`, the port goes to 1080 for a moment. Because `fill` sets the spin box after the combo box, the 3128 from the line is what remains. The existing order already has this property, so I keep it and state the reason in a comment.

None is the other delicate case. The host field is probably disabled for that kind, and disabling a focused line edit takes its focus away, which can emit `editingFinished`. If a line were still in the field, it would switch the proxy back on just as the user turns it off. `spreadLine` therefore returns at once when the combo box is at index 0. `updateOk()` applies the same condition, so a leftover line neither blocks OK nor shows a message while None is selected.

A line that does not parse must not slip through as a host, so `updateOk()` now reads it as well. For `http://proxy`, which has no port, OK is enabled today. Under the new lines `parseProxySetting()` returns an error and OK is disabled. A line that does parse leaves OK enabled even before it has been spread over the controls. This is necessary, because a click on a disabled button would never reach `spreadLine`.

A disabled OK without an explanation would be annoying, so a label below the host row shows the error's message. It is hidden whenever there is nothing to say. Since the message quotes what the user typed, the label is set to plain text, so that no part of it is rendered as markup. `updateOk()` finds the label by its object name, which avoids a new member in the class. Someone typing a line slowly will see the message until the port is there, and I accept that, since it also tells them what is still missing.

The new placeholder in the host field makes the feature discoverable, and it disappears once there is text. The note at the top of the file says which handlers run on which change, so it gains a sentence about the line.

A test should paste `socks5h://me@proxy:1080` into a dialog set to HTTP, finish editing, and compare `setting()` with the expected kind, host, port, user and `remoteNames`. The same line with `socks5://` should give `remoteNames` as false. Further cases worth pinning are the SOCKS5 line on port 3128, OK being off for `http://proxy` and on again once `:3128` follows, acceptance through the button without a focus change, and a leftover line that stays inert under None.

@@ -3,6 +3,8 @@
  * a new setting from them on request. A change of kind runs kindChanged(), which ends in
  * updateOk(); a change of host runs updateOk() alone. The combo box index is cast to and from
  * ProxySetting::Kind, so the order of its entries must match the enum's values.
+ * The host field also takes a whole proxy line ("http://host:port"); it is spread over the
+ * controls when the user leaves the field or accepts the dialog.
  */
 #include "ui/proxy_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,19 @@
     return kind == ProxySetting::Kind::Socks5 ? 1080 : 3128;
 }
 
+// Whether the text of the host field is a whole proxy line, not just a host. Only the scheme tells:
+// a plain IPv6 address has colons too.
+bool isProxyLine(const QString& text)
+{
+    return text.contains(QStringLiteral("://"));
+}
+
+// What such a line says, or why it cannot be taken.
+Result<ProxySetting> readLine(const QString& text)
+{
+    return parseProxySetting(bytes(text.trimmed()));
+}
+
 } // namespace
 
 ProxyDialog::ProxyDialog(const ProxySetting& current, QWidget* parent) : QDialog(parent)
@@ -37,6 +53,12 @@
     kind_->addItems({QStringLiteral("None"), QStringLiteral("HTTP"), QStringLiteral("SOCKS5")});
     host_ = new QLineEdit(this);
     host_->setObjectName(QStringLiteral("proxyHost"));
+    host_->setPlaceholderText(QStringLiteral("name, address or http://host:port"));
+    // Says what is wrong with a proxy line in the host field; updateOk() finds it by its name.
+    auto* hostNote = new QLabel(this);
+    hostNote->setObjectName(QStringLiteral("proxyHostNote"));
+    hostNote->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    hostNote->setWordWrap(true);
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("proxyPort"));
     port_->setRange(1, 65535);
@@ -50,26 +72,45 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Proxy:"), kind_);
     form->addRow(QStringLiteral("&Host:"), host_);
+    form->addRow(hostNote);
     form->addRow(QStringLiteral("P&ort:"), port_);
     form->addRow(QStringLiteral("&User:"), user_);
     form->addRow(remoteNames_);
     form->addRow(buttons_);
 
-    kind_->setCurrentIndex(static_cast<int>(current.kind));
-    host_->setText(qs(current.host));
-    // Port 0 means not set; the spin box, whose range starts at 1, could not show it.
-    port_->setValue(current.port != 0 ? current.port : usualPort(current.kind));
-    // Must be set before kindChanged() runs: left at None, a SOCKS5 setting on port 3128 would
-    // look untouched and be moved to 1080.
-    shownKind_ = current.kind;
-    user_->setText(qs(current.user));
-    // Ticked for None and HTTP too, so a switch to SOCKS5 starts with names resolved by the proxy.
-    remoteNames_->setChecked(current.kind != ProxySetting::Kind::Socks5 || current.remoteNames);
+    const auto fill = [this](const ProxySetting& p) {
+        // The kind goes before the port: once connected, it runs kindChanged(), which may move
+        // the port.
+        kind_->setCurrentIndex(static_cast<int>(p.kind));
+        host_->setText(qs(p.host));
+        // Port 0 means not set; the spin box, whose range starts at 1, could not show it.
+        port_->setValue(p.port != 0 ? p.port : usualPort(p.kind));
+        // Must be set before the first kindChanged() runs: left at None, a SOCKS5 setting on port
+        // 3128 would look untouched and be moved to 1080.
+        shownKind_ = p.kind;
+        user_->setText(qs(p.user));
+        // Ticked for None and HTTP too, so a switch to SOCKS5 starts with names resolved by the
+        // proxy.
+        remoteNames_->setChecked(p.kind != ProxySetting::Kind::Socks5 || p.remoteNames);
+    };
+    fill(current);
 
     // Connected after the filling, so no handler sees half-set controls; kindChanged() is then
     // called once by hand.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(host_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    const auto spreadLine = [this, fill] {
+        // A line left in the field must not switch the proxy on again after a change to None.
+        if (kind_->currentIndex() == 0 || !isProxyLine(host_->text()))
+            return;
+        // A line that cannot be taken stays as typed; updateOk() shows why.
+        if (const Result<ProxySetting> line = readLine(host_->text()))
+            fill(*line);
+    };
+    connect(host_, &QLineEdit::editingFinished, this, spreadLine);
+    // A click on OK does not take the focus from the field on every platform, so the line is
+    // looked for once more, before accept().
+    connect(buttons_, &QDialogButtonBox::accepted, this, spreadLine);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     kindChanged();
@@ -92,8 +133,19 @@
 
 void ProxyDialog::updateOk()
 {
-    // A proxy needs a host; none needs nothing.
-    const bool ok = kind_->currentIndex() == 0 || !host_->text().trimmed().isEmpty();
+    const bool any = kind_->currentIndex() != 0;
+    const QString host = host_->text().trimmed();
+    QString wrong;
+    if (any && isProxyLine(host)) {
+        const Result<ProxySetting> line = readLine(host);
+        if (!line)
+            wrong = qs(line.error().message);
+    }
+    auto* hostNote = findChild<QLabel*>(QStringLiteral("proxyHostNote"));
+    hostNote->setText(wrong);
+    hostNote->setVisible(!wrong.isEmpty());
+    // A proxy needs a host, or a whole line that can be taken; none needs nothing.
+    const bool ok = !any || (!host.isEmpty() && wrong.isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
